Storing a year's notes can lose them without a word. When the book's exercice element has no element for that kind of notes, or no "instances" element at all, talUpdateInstance keeps nothing and still returns true, so its caller goes on as if the notes were saved.

Storing should succeed in those books too: the notes go into the book under the usual instances > kind > instance structure, and can be found there afterwards. Books that already have an element for the kind must be updated as they are today, and a missing exercice element must still give false.

The problem is in talUpdateInstance. After the check on a null exercice, it walks the kind elements with forEachKindElement and does its storing inside the lambda: it deletes the first instance of the year, then appends a copy of the element. Whatever the walk did, the function then returns true. If the walk meets no element of the kind, the lambda never runs, no copy is made, and the result is the same true. The comment above the return even says so.

That answer is misleading because true is the only sign a caller has that the notes are kept. The frame code passes typed notes to talUpdateInstance for a kind and a year, and the user has no reason to type them again after a success. The loss would only show when the notes are next looked up and nothing is found. A function that stores a document's content should either store it or report that it did not.

Take an exercice element whose "instances" element holds only a "realisation" element, with one instance for 2024. A call with kind "prevision" and year "2025" finds no "prevision" element today, so the tree stays exactly as it was and the call returns true. With the new lines, a "prevision" element is added after "realisation" in that same "instances" element, and the copy for 2025 is its only child. The call still returns true, but now something stands behind that answer.

The second case is an exercice element with no "instances" child. Today the same call again leaves the tree alone and returns true. With the new lines, an "instances" element is added as the last child of exercice, a "prevision" element is added inside it, and the copy goes there. That is the instances > prevision > instance nesting the rest of the notes code relies on, so a lookup by kind and year should find it without any change of its own.

One alternative is to return false when nothing was stored. It is a smaller change and an honest one, but it leaves the user with notes that cannot be saved in that book, and every caller would need a way to deal with the refusal. The missing elements are plain containers with no attributes that this code sets, so there is nothing to ask the user and nothing to guess. Creating them is the better outcome, and false keeps its present meaning of no exercice element.

Another option is to add the missing kind element to every "instances" element before the walk. I decide against it because it changes books that store correctly today: with two "instances" elements of which only one has the kind, the second would suddenly receive a copy as well. So I let the walk run first, note in a stored flag whether it reached any kind element, and create elements only when it reached none. In that fallback, just the first "instances" element is used.

The replace-and-append step is now needed in two places, inside the walk and after it, so I move it into storeInstance, which takes one kind element, the year and the element to copy. Its loop is the one from the lambda: it compares the node type, the "instance" name and the "exercice" attribute, removes and deletes the first match, and stops there. In a kind element that has just been created the loop finds nothing, so only the append happens.

For a book that already has the kind, the result must be identical. If "realisation" holds instances for 2024 and 2025 in that order and I store 2024, the old 2024 instance is removed and the copy is appended, which gives 2025 then 2024. That is the outcome both under the present lambda and under storeInstance. If there is a second instance of the same year, it stays where it is, as it does now, because the loop breaks after the first match.

To create the containers I want one function that returns a named child and adds it when it is missing. The file already has the first half of that in firstChildNamed, but it is defined just before talCompleteNotes, and talCompleteNotes itself spells out the second half by hand for its "notes" element. I move firstChildNamed, unchanged, up to the group of helpers ahead of resetAttribute and put childNamedOrNew beside it. The separate anonymous namespace that held firstChildNamed then has no purpose and goes away.

In talCompleteNotes, the lookup, the test for null, the new node and the AddChild collapse into one call to childNamedOrNew. The early return just above it stays in front of that call, and this order matters: a blank that lists no note must still leave the instance untouched, with no "notes" element added. When the instance already has a "notes" element, the same first match is returned as before.

talAddInstanceNode builds the same nesting for a book, so it should use the same helper. Its "instances" element is freshly made and empty, so childNamedOrNew adds "prevision" first and "realisation" second, which is the order the present AddChild calls give. I keep creating "instances" itself with new there. This function appends a new element of its own to the parent, and looking for an existing one would alter what the document loading code gets from it.

When the fallback has to create "instances", I add only the kind being stored and not an empty element for the other one. If notes of the other kind are stored later, the walk finds no element for them and the fallback adds it at that point, inside the "instances" element that now exists. One thing I would still check is whether the loading code takes the mere presence of "instances" as proof that both kinds are there. Even if it does, storing no longer depends on it.

Two comments have to follow the behaviour. The one before the final return in talUpdateInstance describes the very case that disappears, so it now says that a copy is stored by then. The description at the top of the file gains a sentence saying that storing makes the elements a book lacks. The talUpdateInstance signature is unchanged, and talResetInstance, which the frame code also calls, gains the fix through its own use of talUpdateInstance.

Tests should pin down both missing shapes: an exercice element whose "instances" lacks the kind, and one with no "instances" at all. Each should check that the call returns true, that talGetInstance then finds the year, and that a second store of the same year leaves one instance and not two. A third test should use two "instances" elements with the kind in only one of them, and check that the other stays as it was. A null exercice should still give false.

@@ -5,7 +5,8 @@
  * makeInstance builds each new instance from a copy of a stored year or from the system's blank
  * template, then sets its dates and its "exercice" attribute. talCreateInstance and
  * talResetInstance ask a talInstanceChooser which year to copy. Reset also compares the
- * written-out texts to decide whether to ask before replacing.
+ * written-out texts to decide whether to ask before replacing. Storing an instance in a book that
+ * has no element of its kind makes that element, and the "instances" element when needed.
  */
 #include "document/talNotesInstances.h"
 
@@ -60,6 +61,40 @@
         }
         return true;
     });
+}
+
+// The first child element of that name, or null.
+wxXmlNode* firstChildNamed(const wxXmlNode& parent, const wxString& name)
+{
+    for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            return child;
+    return nullptr;
+}
+
+// The first child element of that name, made and added last when the parent has none.
+wxXmlNode* childNamedOrNew(wxXmlNode& parent, const wxString& name)
+{
+    if (wxXmlNode* child = firstChildNamed(parent, name))
+        return child;
+    auto* added = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    parent.AddChild(added);
+    return added;
+}
+
+// Appends a copy of the element to the kind element, in place of the first
+// stored instance of the year when there is one.
+void storeInstance(wxXmlNode& byKind, const wxString& year, const wxXmlNode& element)
+{
+    for (wxXmlNode* instance = byKind.GetChildren(); instance; instance = instance->GetNext()) {
+        if (instance->GetType() == wxXML_ELEMENT_NODE && instance->GetName() == "instance"
+            && instance->GetAttribute("exercice", wxString()) == year) {
+            byKind.RemoveChild(instance);
+            delete instance;
+            break;
+        }
+    }
+    byKind.AddChild(new wxXmlNode(element));
 }
 
 // Removes the attribute when present and adds it again, so it comes last.
@@ -235,18 +270,6 @@
     return makeInstance(fso, exercice, kind, modelCode, year, previousYear, copied);
 }
 
-namespace {
-
-wxXmlNode* firstChildNamed(const wxXmlNode& parent, const wxString& name)
-{
-    for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
-            return child;
-    return nullptr;
-}
-
-}   // namespace
-
 void talCompleteNotes(wxXmlNode& instance, const wxXmlNode& blank)
 {
     // The blank must list at least one "note" in its first "notes" child. Otherwise the instance
@@ -254,11 +277,7 @@
     const wxXmlNode* listed = firstChildNamed(blank, "notes");
     if (!listed || !firstChildNamed(*listed, "note"))
         return;
-    wxXmlNode* notes = firstChildNamed(instance, "notes");
-    if (!notes) {
-        notes = new wxXmlNode(wxXML_ELEMENT_NODE, "notes");
-        instance.AddChild(notes);
-    }
+    wxXmlNode* notes = childNamedOrNew(instance, "notes");
     // The stored notes taken out, then put back in the blank's order.
     std::vector<wxXmlNode*> stored;
     // Every child is detached, text nodes included. The vector holds them until each is added back
@@ -305,10 +324,8 @@
     // Both kind elements are created even when an instance cannot be made, so either may stay
     // empty.
     auto* instances = new wxXmlNode(wxXML_ELEMENT_NODE, "instances");
-    auto* prevision = new wxXmlNode(wxXML_ELEMENT_NODE, "prevision");
-    auto* realisation = new wxXmlNode(wxXML_ELEMENT_NODE, "realisation");
-    instances->AddChild(prevision);
-    instances->AddChild(realisation);
+    wxXmlNode* prevision = childNamedOrNew(*instances, "prevision");
+    wxXmlNode* realisation = childNamedOrNew(*instances, "realisation");
 
     // The year the book opens on (saved in, else of its latest entry; a new book's: the clock's).
     const int thisYear = talBookOpeningPeriod(fso, wxDateTime()).limit.GetYear();
@@ -329,23 +346,21 @@
 {
     if (!exercice)
         return false;
-    // Each "instances" element's kind element is handled on its own: the first instance of the
-    // year is deleted and a copy of the element appended, even when no instance of the year was
-    // there.
+    // Each kind element found is handled on its own: the first instance of the year is deleted and
+    // a copy of the element appended, even when no instance of the year was there.
+    bool stored = false;
     forEachKindElement(exercice, kind, [&](wxXmlNode* byKind) {
-        for (wxXmlNode* instance = byKind->GetChildren(); instance; instance = instance->GetNext()) {
-            if (instance->GetType() == wxXML_ELEMENT_NODE && instance->GetName() == "instance"
-                && instance->GetAttribute("exercice", wxString()) == year) {
-                byKind->RemoveChild(instance);
-                delete instance;
-                break;
-            }
-        }
-        byKind->AddChild(new wxXmlNode(element));
+        storeInstance(*byKind, year, element);
+        stored = true;
         return true;
     });
-    // True whenever exercice is non-null, even when no kind element was found and nothing was
-    // stored.
+    // With no kind element anywhere, one is made in the first "instances" element, which is itself
+    // made when the exercice has none.
+    if (!stored) {
+        wxXmlNode* instances = childNamedOrNew(*exercice, "instances");
+        storeInstance(*childNamedOrNew(*instances, kind), year, element);
+    }
+    // True whenever exercice is non-null: at least one copy is stored by then.
     return true;
 }
 
